The publishing benchmark always runs everything: both connection counts, three rounds, every step, and lftp beside each publication. A profile of one step therefore holds all the others, and even the local work needs root and the servers. Let the command line choose the store size, rounds, connection counts and steps, and leave lftp out on request. The local step alone should need no server. A store made small through WL_BENCH_FOLDERS must still get the full small change, which today silently shrinks. Settings that cannot work should be refused before anything starts. A plain run stays as it is.

The benchmark has one setting today, WL_BENCH_FOLDERS, which is read into the global `kFolders` with `atoi`. Everything else is fixed in `main`: the loop over `{1, 4}`, `kRounds`, and a round body that runs the changed publication, the unchanged one, lftp after each, and then the local work. The file comment says the folders are compared by diff in a separate process so that a profile holds only the engine's work. That profile still mixes first uploads, small changes, unchanged runs and local hashing at two connection counts. Someone working on the listing and hashing code has to pick that part out of everything else.

The existing setting also has a fault that matters more once small stores become normal. `SmallChange` writes to `/pages/d` plus `2 * i` for `i` from 0 to 19, so it expects page folders up to d38. With WL_BENCH_FOLDERS=10 only d0, d2, d4, d6 and d8 exist. `WriteBytes` opens an `ofstream` and never looks at its state, and a stream does not create folders. Fifteen of the twenty edits therefore vanish without a word, and the run labelled "after a small change" measures five edited pages. The later comparison cannot notice, because the store itself never changed in those places.

The pictures have the same weakness: additions go to d1 and removals come from d3, and the result of `unlink` is ignored. With two folders nothing is removed at all. A value that `atoi` cannot read becomes 0 and gives no store folder at all. Neither of the first two cases stops the program, and both print figures that look valid.

I put the choices into an `Options` struct filled by `ReadOptions`, whose defaults are today's values: 200 folders, three rounds, connections 1 and 4, all steps, lftp on. The alternative that the code suggests is more environment variables beside WL_BENCH_FOLDERS. I prefer arguments, because a misspelt variable is ignored while a misspelt argument can be refused. The variable keeps working, and `--folders` overrides it. Arguments are ignored at present, so refusing an unknown one is a visible difference, and I accept it.

Numbers go through `std::from_chars` with a check that the whole text was used and that the value lies in a range. For folders that range is 4 to 10000, since d3 must exist for the removed pictures. Reading happens at the very top of `main`, before the toolkit or any server starts. A bad setting prints its reason and the usage text and returns 2, which keeps it apart from the 1 of a failed run.

For the small change I considered simply refusing stores with fewer than 39 folders. That would break the quick look that WL_BENCH_FOLDERS exists for, so I spread the twenty pages over the folders that do exist. Page `i` goes to folder `2 * (i % folders)`, where `folders` now counts the page folders. Its file number is `round + TotalRounds() * (i / folders)`. Within one round this never names the same file twice.

The multiplier is the total number of rounds, and not 1, for a reason. With 1, round two would edit files that round one had already edited and sent. Both contents are 2048 bytes long, and lftp decides by time, so in a tiny store two such edits could follow each other closely enough for a coarse server time to hide the second. Giving every round its own files avoids depending on that.

Take WL_BENCH_FOLDERS=10 with the default six rounds in all. In round 1, page 5 goes to d10/f1.html under the present lines and is lost. Under the new lines there are five page folders, so it goes to d0/f7.html, and page 19 goes to d8/f19.html. With the default 200 folders there are 100 page folders, so `i / folders` is 0 for every page. Page 19 of round 1 is d38/f1.html, the same file as today with the same seed.

More rounds can use up the files. Pictures are removed as `round * 5 + i` from a folder of 100, so round 19 takes f95 to f99 and round 20 would find nothing. Pages run out earlier in the smallest stores: with four folders there are two page folders, the highest file number is ten times the round total, and ten rounds would reach f100. `ReadOptions` checks both limits whenever the changed step is chosen. As a backstop, `WriteBytes` and the removal now throw, so a change that does not happen ends the run.

The steps depend on each other, and that needs care. The changed and unchanged steps need a filled server folder, so the first publication runs whenever any publishing step is chosen and is printed only when asked for. The small change is made only for the changed step. The local work reads sync.xml in the store, which a publication leaves there today. When no unchanged run has just written it, `ListStore` writes that list with the same exclusions, once at the start and again after each change. `LocalWork` throws when the list and the store disagree, so a wrong list cannot pass as a measurement.

For the local step to run alone, `Bench` must not start the servers. Today its `user` and `server` members call `ServerSuite::Get()` on construction, and that needs root. I move those references into `Publish` and `Lftp`, outside the measured lambdas. `FreshRemote` comes before either of them, so the servers start there, still outside any interval. `main` then calls `ServerSuite::Shutdown()` with no suite started. The error path can already do that when `Get()` throws, so it is probably harmless, but I want to confirm it with a run.

The local work uses no connection, so repeating it for each count would print the same thing twice. Without a publishing step only one pass is kept, and its heading gives the number of files and no connection count. In the round body, a `continue` ahead of the local block leaves that block where it stands.

Printing has to follow the choices. `Side::Print` and the median both read elements of their sample vectors, so calling them on an empty side is undefined. A small `Report` function prints the comparison when lftp ran and our side alone otherwise, and it is called only for chosen steps. On a plain run it passes the same names to `Side::Compare` as today, so the layout of the output does not change.

The runs worth checking are a plain one, whose headings and labels should match today's, and one with ten folders, where twenty pages should differ from the generated store after the first change. `--steps=local` should finish as an ordinary user, and `--steps=changed,local` should pass the check in `LocalWork` in every round. `--steps=unchanged --no-lftp` should print one line of figures per connection count. `--rounds=10` with the default connections makes twenty rounds and should be refused at once, as should `--folders=3`, an empty `--steps=` and an unknown option.

@@ -9,7 +9,15 @@
 // nothing and with the lists and digests of the run before kept in the same process. The
 // folders are compared by diff, a process of its own, so that a profile of this program holds only
 // the engine's work.
-// Needs root (a throwaway user logs in), vsftpd and lftp. Not run in CI.
+// That is a plain run. Options choose less or more:
+//   --folders=N            folders of 100 files (200; WL_BENCH_FOLDERS sets it too)
+//   --rounds=N             rounds for each number of connections (3)
+//   --connections=N[,N]    numbers of connections (1,4)
+//   --steps=STEP[,STEP]    of first, changed, unchanged and local (all); the first publication runs
+//                          for every step but local, and is printed only when chosen
+//   --no-lftp              WLMNetManager alone
+// Needs root (a throwaway user logs in), vsftpd and, without --no-lftp, lftp; the local step alone
+// needs none of them. Not run in CI.
 #include "publish/CSyncXml.h"
 #include "publish/WLMNetManager.h"
 #include "settings/ServerRecord.h"
@@ -30,18 +38,116 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-// Folders of 100 files; WL_BENCH_FOLDERS sets fewer for a quick look.
-const int kFolders = getenv("WL_BENCH_FOLDERS") ? atoi(getenv("WL_BENCH_FOLDERS")) : 200;
 constexpr int kFilesPerFolder = 100;
+// A small change: the pages it edits, and the pictures it adds and removes.
+constexpr int kEditedPages = 20;
+constexpr int kSwappedPictures = 5;
+
+constexpr const char *kUsage = "options: --folders=N --rounds=N --connections=N[,N] --steps=STEP[,STEP] --no-lftp\n"
+                               "steps: first, changed, unchanged, local\n";
+
+// What to run; a plain run takes the defaults.
+struct Options
+{
+    int folders = 200;
+    int rounds = 3;
+    std::vector<int> connections = {1, 4};
+    bool first = true, changed = true, unchanged = true, local = true;
+    bool lftp = true;
+
+    // The switch of the step of that name.
+    bool &Step(const std::string &name)
+    {
+        if (name == "first")
+            return first;
+        if (name == "changed")
+            return changed;
+        if (name == "unchanged")
+            return unchanged;
+        if (name == "local")
+            return local;
+        throw std::runtime_error("unknown step \"" + name + "\"");
+    }
+    bool Publishes() const { return first || changed || unchanged; }
+    // The folders with even numbers hold pages.
+    int PageFolders() const { return (folders + 1) / 2; }
+    int TotalRounds() const { return rounds * int(connections.size()); }
+};
+
+int Number(const std::string &text, const std::string &name, int least, int most)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(name + " takes a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+std::vector<std::string> SplitList(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');)
+        parts.push_back(part);
+    return parts;
+}
+
+// Throws when an option is unknown or its value cannot work. The pictures need folders 1 and 3.
+Options ReadOptions(int argc, char **argv)
+{
+    Options options;
+    if (const char *folders = getenv("WL_BENCH_FOLDERS"))
+        options.folders = Number(folders, "WL_BENCH_FOLDERS", 4, 10000);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        if (name == "--folders") {
+            options.folders = Number(value, name, 4, 10000);
+        } else if (name == "--rounds") {
+            options.rounds = Number(value, name, 1, 1000);
+        } else if (name == "--connections") {
+            options.connections.clear();
+            for (const std::string &part : SplitList(value))
+                options.connections.push_back(Number(part, name, 1, 16));
+        } else if (name == "--steps") {
+            options.first = options.changed = options.unchanged = options.local = false;
+            for (const std::string &step : SplitList(value))
+                options.Step(step) = true;
+        } else if (arg == "--no-lftp") {
+            options.lftp = false;
+        } else {
+            throw std::runtime_error("unknown option \"" + arg + "\"");
+        }
+    }
+    if (options.connections.empty() || !(options.Publishes() || options.local))
+        throw std::runtime_error("nothing to run");
+    // The local work uses no connection: one pass is enough.
+    if (!options.Publishes())
+        options.connections.resize(1);
+    // Every round edits and removes files of its own.
+    const int total = options.TotalRounds();
+    if (options.changed && ((total + 1) * kSwappedPictures > kFilesPerFolder ||
+                            total * (1 + (kEditedPages - 1) / options.PageFolders()) >= kFilesPerFolder))
+        throw std::runtime_error("too many rounds of changes for this store");
+    return options;
+}
 
 void WriteBytes(const std::string &path, size_t size, unsigned seed)
 {
@@ -49,7 +155,10 @@
     std::mt19937 gen(seed);
     for (char &c : bytes)
         c = char('a' + gen() % 26);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Handles the manager's events as they arrive and sleeps in between: a poll between them would
@@ -69,15 +178,15 @@
 
 struct Bench
 {
-    const TestUser &user = ServerSuite::Get().User();
-    FtpServer &server = ServerSuite::Get().Ftp();
+    const Options &options;
     TempDir work;
     std::string store = work.File("store").utf8_string();
 
-    Bench()
+    // Starts no server: the first use of one does.
+    explicit Bench(const Options &chosen) : options(chosen)
     {
         std::mt19937 gen(7);
-        for (int d = 0; d < kFolders; ++d) {
+        for (int d = 0; d < options.folders; ++d) {
             const std::string folder = store + (d % 2 ? "/img/" : "/pages/") + "d" + std::to_string(d);
             wxFileName::Mkdir(wxString::FromUTF8(folder), 0755, wxPATH_MKDIR_FULL);
             for (int f = 0; f < kFilesPerFolder; ++f)
@@ -89,15 +198,21 @@
     void FreshRemote(const std::string &name) const { ServerSuite::Get().FreshFolder(name); }
 
     // Twenty pages edited, five pictures added and five removed; the modification times move on so
-    // that lftp's --only-newer sees the edits.
+    // that lftp's --only-newer sees the edits. In a small store several of the pages share a folder;
+    // no page is edited in two rounds.
     void SmallChange(int round) const
     {
-        for (int i = 0; i < 20; ++i)
-            WriteBytes(store + "/pages/d" + std::to_string(2 * i) + "/f" + std::to_string(round) + ".html", 2048,
-                       unsigned(round * 100 + i));
-        for (int i = 0; i < 5; ++i) {
+        const int folders = options.PageFolders();
+        for (int i = 0; i < kEditedPages; ++i) {
+            const int file = round + options.TotalRounds() * (i / folders);
+            WriteBytes(store + "/pages/d" + std::to_string(2 * (i % folders)) + "/f" + std::to_string(file) + ".html",
+                       2048, unsigned(round * 100 + i));
+        }
+        for (int i = 0; i < kSwappedPictures; ++i) {
             WriteBytes(store + "/img/d1/new" + std::to_string(round) + "-" + std::to_string(i) + ".png", 4096, unsigned(i));
-            unlink((store + "/img/d3/f" + std::to_string(round * 5 + i) + ".png").c_str());
+            const std::string old = store + "/img/d3/f" + std::to_string(round * kSwappedPictures + i) + ".png";
+            if (unlink(old.c_str()) != 0)
+                throw std::runtime_error("cannot remove " + old);
         }
     }
 
@@ -110,9 +225,20 @@
             throw std::runtime_error(std::string("the server's folder differs from the store after ") + by);
     }
 
+    // Writes the store's list where a publication leaves it, for local work with no such run before.
+    void ListStore() const
+    {
+        CSyncXml lists;
+        lists.Init();
+        lists.CreateLocalXml(wxString::FromUTF8(store), wxString::FromUTF8(store + "/sync.xml"),
+                             {"sync.xml", "remoteSync.xml"}, true, "");
+    }
+
     // Throws when the run fails or leaves the server's folder other than the store.
     Interval Publish(WLMNetManager &manager, int connections, const std::string &remote) const
     {
+        const TestUser &user = ServerSuite::Get().User();
+        const FtpServer &server = ServerSuite::Get().Ftp();
         ServerRecord record;
         record.SetData(1, "bench", "127.0.0.1", wxString::FromUTF8(user.Name()), wxString::FromUTF8(user.Password()),
                        TP_FTP, true, wxString(), wxString::FromUTF8(remote + "/"), server.Port(), wxString());
@@ -132,6 +258,8 @@
     // Throws when lftp fails or leaves the server's folder other than the store.
     Interval Lftp(int connections, const std::string &remote, bool remove) const
     {
+        const TestUser &user = ServerSuite::Get().User();
+        const FtpServer &server = ServerSuite::Get().Ftp();
         const Interval run = Measure(RUSAGE_CHILDREN, [&] {
             ServerProcess::Run({"/usr/bin/lftp", "-u", user.Name() + "," + user.Password(), "-e",
                             "set ftp:ssl-allow no; set ftp:passive-mode yes; mirror -R --parallel=" +
@@ -165,45 +293,83 @@
     });
 }
 
+// Prints a step: both sides when lftp ran too, else ours alone.
+void Report(const char *what, const Side &ours, const Side &lftp, bool compared)
+{
+    if (compared)
+        Side::Compare(what, "WLMNetManager", ours, "lftp mirror -R --only-newer", lftp);
+    else
+        ours.Print((std::string("WLMNetManager, ") + what).c_str());
+}
+
 int main(int argc, char **argv)
 {
+    Options options;
+    try {
+        options = ReadOptions(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), kUsage);
+        return 2;
+    }
     wxApp::SetInstance(new wxAppConsole);
     wxInitializer init(argc, argv);
-    constexpr int kRounds = 3;
     try {
-        Bench bench;
+        Bench bench(options);
         WLMNetManager *manager = WLMNetManager::GetInstance();
         manager->Init();
         int round = 0;
-        for (int connections : {1, 4}) {
-            bench.FreshRemote("pub");
-            bench.FreshRemote("mirror");
+        for (int connections : options.connections) {
             Side first, firstLftp, changed, changedLftp, unchanged, unchangedLftp, local, kept;
             CSyncXml keptLists;
-            first.Add(bench.Publish(*manager, connections, "pub"));
-            firstLftp.Add(bench.Lftp(connections, "mirror", false));
-            for (int r = 0; r < kRounds; ++r) {
-                bench.SmallChange(++round);
-                changed.Add(bench.Publish(*manager, connections, "pub"));
-                changedLftp.Add(bench.Lftp(connections, "mirror", true));
-                unchanged.Add(bench.Publish(*manager, connections, "pub"));
-                unchangedLftp.Add(bench.Lftp(connections, "mirror", true));
+            // The later steps need the folders filled, whether or not this one is printed.
+            if (options.Publishes()) {
+                bench.FreshRemote("pub");
+                first.Add(bench.Publish(*manager, connections, "pub"));
+                if (options.lftp) {
+                    bench.FreshRemote("mirror");
+                    firstLftp.Add(bench.Lftp(connections, "mirror", false));
+                }
+            }
+            for (int r = 0; r < options.rounds; ++r) {
+                if (options.changed) {
+                    bench.SmallChange(++round);
+                    changed.Add(bench.Publish(*manager, connections, "pub"));
+                    if (options.lftp)
+                        changedLftp.Add(bench.Lftp(connections, "mirror", true));
+                }
+                if (options.unchanged) {
+                    unchanged.Add(bench.Publish(*manager, connections, "pub"));
+                    if (options.lftp)
+                        unchangedLftp.Add(bench.Lftp(connections, "mirror", true));
+                }
+                if (!options.local)
+                    continue;
+                if (!options.unchanged && (r == 0 || options.changed))
+                    bench.ListStore();
                 {
                     CSyncXml lists;
                     std::remove(bench.work.File("local.digests").utf8_str());
                     local.Add(LocalWork(bench, lists));
                 }
-                // The first sees this round's change; the second is the unchanged run.
+                // The first sees this round's change, if any; the second is the unchanged run.
                 LocalWork(bench, keptLists);
                 kept.Add(LocalWork(bench, keptLists));
             }
-            std::printf("%d connection(s), %d files, every run checked:\n", connections, kFolders * kFilesPerFolder);
-            const char *const ours = "WLMNetManager", *const lftp = "lftp mirror -R --only-newer";
-            Side::Compare("first run", ours, first, lftp, firstLftp);
-            Side::Compare("after a small change", ours, changed, lftp, changedLftp);
-            Side::Compare("unchanged", ours, unchanged, lftp, unchangedLftp);
-            local.Print("local work of an unchanged run");
-            kept.Print("the same, lists and digests kept from the run before");
+            const int files = options.folders * kFilesPerFolder;
+            if (options.Publishes())
+                std::printf("%d connection(s), %d files, every run checked:\n", connections, files);
+            else
+                std::printf("no server, %d files:\n", files);
+            if (options.first)
+                Report("first run", first, firstLftp, options.lftp);
+            if (options.changed)
+                Report("after a small change", changed, changedLftp, options.lftp);
+            if (options.unchanged)
+                Report("unchanged", unchanged, unchangedLftp, options.lftp);
+            if (options.local) {
+                local.Print("local work of an unchanged run");
+                kept.Print("the same, lists and digests kept from the run before");
+            }
             std::fflush(stdout);
         }
         delete manager;
